The settings tests check the stored numbers mainly by saving and loading them again. That cannot notice two names swapped consistently in both the reader and the writer, and such a swap would break the file the editor shares with the game. We want the tests to pin each stored number to its own name in the file, for writing and for reading separately. They should also pin how a negative number and a modem init string with special bytes appear in the file. When a stored number differs in a comparison, the failure should give its name from the file.

The settings file is a contract with another program. The editor shares one key with the game, and each value sits on a line such as `VRN1 MusicVolume=dword:00000001`. It is therefore not enough that the editor understands its own output: each number has to stand under the name the game expects.

The long test that saves a filled `Settings`, resets the object and loads it again only shows that the reader and the writer agree with each other. `ExpectSameStoredValues` compares fields in memory, so it knows nothing about names. If both sides make the same naming mistake, the two mistakes cancel out and the comparison succeeds.

Take `game.left` at -20 and `editor.left` at 100, and suppose that both the reader and the writer exchange `GameWindowXLeft` and `EditorWindowXLeft`. The file then holds -20 under the editor's name and 100 under the game's. Loading exchanges them again, the fields come back as -20 and 100, and the present comparison passes, although the game would open its window in the wrong place.

The defaults do not help with this pair either. Both display records start with the same six values, so a file full of defaults looks the same whichever record each line came from. Several plain numbers share defaults as well: both com ports and both baud rates start at 0. A check has to give a number a value of its own before its name means anything.

So I want one table that joins each name in the file to its field. `StoredNumbers` returns 25 entries for a given `Settings`: thirteen plain numbers, then six for the game's record and six for the editor's. An entry holds a pointer to the field, because a plain pointer to a member of `Settings` cannot reach a field inside the nested `DisplayRecord`, while an ordinary `int32_t*` reaches both kinds.

`DwordLine` builds the expected line from a name and a value, with eight lowercase hex digits as the format describes. It converts the value to unsigned first, so a negative number gets its 32-bit pattern. The file already calls `std::snprintf`, but I include `<cstdio>` directly now that a shared helper depends on it, and `<array>` for the table's return type.

The main new test goes through the table one number at a time. It starts from a default `Settings`, changes a single field to the value it has in `Unusual()`, and expects `WriteSettingsText` to produce that number's line. With the exchange above, changing only `game.left` to -20 puts `ffffffec` under the editor's name, so the line `VRN1 GameWindowXLeft=dword:ffffffec` is missing and the test fails.

Reading gets its own check, with a line made by the test and not by the writer. The result must equal the object in which only that one field was changed. This catches a reader that puts the number in the wrong field, and also one that changes a second field along the way. For the same exchange, the reader would put -20 into `editor.left` and leave `game.left` at 10, so two comparisons would fail.

There is one trap in that second half. `ReadSettingsText` returns false when the music volume cannot be read, which is the first-run case, so a text holding just `FXVolume` is no valid input for this check. I put a music volume line with the default 1 in front of every other number. For `MusicVolume` itself I leave it out, because two lines of the same name would make the test depend on which one wins, and that is not specified.

The method depends on `Unusual()` giving each number a value different from its default, since an unchanged number would match its default line and prove little. That is the purpose of the function, and its values have to stay that way. They should also be values the reader accepts, because the existing trip through the file uses the same object. I prefer them to new numbers, which might run into a range check such as the one on volume levels.

With the table in place, `ExpectSameStoredValues` does not need its own list of fields. It can go through both objects by index and print the name from the file when two numbers differ. At present a mismatch in a display record prints only 0 or 1 for the record next to the expression. The parameters become copies because the table needs a non-const object to point into; for a small struct in a test that costs nothing that matters. The byte comparison of `modemInitString` stays as it is, including its view of any stray bytes after the text.

A shared table brings its own risk: a wrong pointer could silently leave a field out of the comparison. The new test covers that too. If an entry for one name pointed at another field, changing that field would make the writer put the value under the field's real name, and the line expected for the entry would not read back into that field. The table and the program therefore check each other.

The trip through the real file deserves a direct look at the bytes as well, since `SaveSettings` is what the program actually calls. After the save I look for each number's line in the text on disk. I also spell out `VRN1 GameWindowXLeft=dword:ffffffec`, so that the form of -20 is checked once against a literal and not only against what `DwordLine` computes.

The modem text has the same weakness as the numbers, because any escaping that the reader can undo would survive a save and a load. The format says that a quote, a backslash and any byte outside printable ASCII are written as `\xHH`. One short text with a quote, a backslash, a carriage return and the byte 0xc3 must give exactly `"AT\x22\x5c\x0d\xc3"`, and the same line must read back to the same bytes. Both new tests work on texts in memory and need no temporary folder, so the remark at the top about the counter test being the one without a fixture has to cover them too.

@@ -4,7 +4,8 @@
  * environment at a temporary folder. A test then plants file text or fills the object, calls
  * LoadSettings or SaveSettings, and compares the results. Tests often reset or spoil the object
  * before a load, so that a right value afterwards can only have come from the file or from the
- * defaults. The counter test at the end needs no fixture, as it works on a local Settings.
+ * defaults. The tests at the end need no fixture, as they work on local Settings objects and on
+ * texts in memory.
  */
 #include "editor/settings.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,33 +125,48 @@
   return s;
 }
 
+// One stored number: its name in the file, without the "VRN1 " in front, and its field.
+struct StoredNumber {
+  const char* name;
+  int32_t* value;
+};
+
+// Every number the file holds for the editor. The order is fixed, so one index means the same
+// number in any two objects. The pointers lead into `s`.
+std::array<StoredNumber, 25> StoredNumbers(Settings& s) {
+  return {{
+      {"MusicVolume", &s.musicVolume}, {"FXVolume", &s.fxVolume},
+      {"WalkSpeed", &s.walkSpeed}, {"ShowRoute", &s.showRoute},
+      {"BlackoutComputer", &s.blackoutComputer}, {"SoundQuality", &s.soundQuality},
+      {"DirectConnectComPort", &s.directConnectComPort},
+      {"DirectConnectBaudRate", &s.directConnectBaudRate},
+      {"ModemComPort", &s.modemComPort}, {"ModemBaudRate", &s.modemBaudRate},
+      {"UseAutosave", &s.useAutosave},
+      {"FirstMapOffset", &s.firstMapOffset}, {"CurrentMapOffset", &s.currentMapOffset},
+      {"GameShowMenu", &s.game.showMenu}, {"GameWindowXLeft", &s.game.left},
+      {"GameWindowYTop", &s.game.top}, {"GameWindowWidth", &s.game.clientWidth},
+      {"GameWindowHeight", &s.game.clientHeight}, {"GameFullScreen", &s.game.fullScreen},
+      {"EditorShowMenu", &s.editor.showMenu}, {"EditorWindowXLeft", &s.editor.left},
+      {"EditorWindowYTop", &s.editor.top}, {"EditorWindowWidth", &s.editor.clientWidth},
+      {"EditorWindowHeight", &s.editor.clientHeight}, {"EditorFullScreen", &s.editor.fullScreen},
+  }};
+}
+
+// The whole line of one number as the file holds it.
+std::string DwordLine(const char* name, int32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return std::string("VRN1 ") + name + "=dword:" + digits + "\n";
+}
+
 // The CD drive is left out because saving never writes it, so it cannot make the round trip.
-void ExpectSameStoredValues(const Settings& a, const Settings& b) {
-  EXPECT_EQ(a.musicVolume, b.musicVolume);
-  EXPECT_EQ(a.fxVolume, b.fxVolume);
-  EXPECT_EQ(a.walkSpeed, b.walkSpeed);
-  EXPECT_EQ(a.showRoute, b.showRoute);
-  EXPECT_EQ(a.blackoutComputer, b.blackoutComputer);
-  EXPECT_EQ(a.soundQuality, b.soundQuality);
-  EXPECT_EQ(a.directConnectComPort, b.directConnectComPort);
-  EXPECT_EQ(a.directConnectBaudRate, b.directConnectBaudRate);
-  EXPECT_EQ(a.modemComPort, b.modemComPort);
-  EXPECT_EQ(a.modemBaudRate, b.modemBaudRate);
+// The parameters are copies because StoredNumbers needs objects it can point into.
+void ExpectSameStoredValues(Settings a, Settings b) {
+  const auto na = StoredNumbers(a);
+  const auto nb = StoredNumbers(b);
+  for (size_t i = 0; i < na.size(); ++i) EXPECT_EQ(*na[i].value, *nb[i].value) << na[i].name;
   // Compares the whole array, so stray bytes after the end of the text count as a difference too.
   EXPECT_EQ(0, std::memcmp(a.modemInitString, b.modemInitString, sizeof a.modemInitString));
-  EXPECT_EQ(a.useAutosave, b.useAutosave);
-  EXPECT_EQ(a.firstMapOffset, b.firstMapOffset);
-  EXPECT_EQ(a.currentMapOffset, b.currentMapOffset);
-  const DisplayRecord* ra[] = {&a.game, &a.editor};
-  const DisplayRecord* rb[] = {&b.game, &b.editor};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ra[i]->showMenu, rb[i]->showMenu) << i;
-    EXPECT_EQ(ra[i]->left, rb[i]->left) << i;
-    EXPECT_EQ(ra[i]->top, rb[i]->top) << i;
-    EXPECT_EQ(ra[i]->clientWidth, rb[i]->clientWidth) << i;
-    EXPECT_EQ(ra[i]->clientHeight, rb[i]->clientHeight) << i;
-    EXPECT_EQ(ra[i]->fullScreen, rb[i]->fullScreen) << i;
-  }
 }
 
 // An empty or relative XDG_CONFIG_HOME counts as unset and falls back to .config below HOME. When
@@ -232,6 +250,11 @@
   GetSettings() = stored;
   SaveSettings();
   std::string written = Slurp(File());
+  for (const StoredNumber& n : StoredNumbers(stored)) {
+    EXPECT_NE(written.find(DwordLine(n.name, *n.value)), std::string::npos) << n.name;
+  }
+  // Spelled out once, so that the form of a negative number, here -20, does not rest on DwordLine.
+  EXPECT_NE(written.find("VRN1 GameWindowXLeft=dword:ffffffec\n"), std::string::npos);
 
   GetSettings() = Settings{};
   LoadSettings();
@@ -390,6 +413,37 @@
   }
 }
 
+// A round trip cannot see two names exchanged in the reader and the writer alike. Here one number
+// at a time leaves its default, and each direction is checked against a line made by the test.
+TEST(SettingsText, EachNumberHasItsOwnName) {
+  Settings unusual = Unusual();
+  const auto numbers = StoredNumbers(unusual);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i].name);
+    Settings changed;
+    *StoredNumbers(changed)[i].value = *numbers[i].value;
+    const std::string line = DwordLine(numbers[i].name, *numbers[i].value);
+    EXPECT_NE(WriteSettingsText(changed, "").find(line), std::string::npos) << line;
+
+    // A text without a music volume counts as a first run, so the other numbers get one in front.
+    const bool isMusic = numbers[i].value == &unusual.musicVolume;
+    Settings reread;
+    EXPECT_TRUE(ReadSettingsText(isMusic ? line : DwordLine("MusicVolume", 1) + line, reread));
+    ExpectSameStoredValues(reread, changed);
+  }
+}
+
+// The quote, the backslash and every byte outside printable ASCII stand as \xHH in the file.
+TEST(SettingsText, ModemTextIsEscapedInTheFile) {
+  Settings s;
+  std::strcpy(s.modemInitString, "AT\"\\\r\xc3");
+  const std::string line = "VRN1 ModemInitString=\"AT\\x22\\x5c\\x0d\\xc3\"\n";
+  EXPECT_NE(WriteSettingsText(s, "").find(line), std::string::npos);
+  Settings reread;
+  EXPECT_TRUE(ReadSettingsText(DwordLine("MusicVolume", 1) + line, reread));
+  ExpectSameStoredValues(reread, s);
+}
+
 // The counter goes up by one while base plus new counter is at most 65000, and otherwise returns
 // to 0. With base 64990, 9 becomes 10 (sum 65000), but 10 would become 11 (sum 65001) and wraps.
 // The INT32_MAX rows require that neither the step nor the sum overflows.
